TheCurrentItemGoesToTheSplitPrintPlugin spins at full processor load while it waits for ClosePlugin after the plug-in's callback, and it rebuilds the stub's call list on every pass. That takes a core away from whatever else the machine is running. The wait should leave the processor idle between events, still give up after three seconds, and report a timeout as a failed check. The existing expectations should stay.

After stub.Finish(1) the test loops until calls() ends with ClosePlugin or the QElapsedTimer reaches 3000 ms. The loop body is QApplication::processEvents(QEventLoop::AllEvents, 10). The 10 looks like a pause, but it is only an upper limit on how long pending events are processed. When the queue is empty the call returns at once, so the loop busy-waits. Every pass also evaluates calls(), which looks up StubCalls in the library and converts its text to a QString.

TPluginCall closes the plug-in from a 100 ms timer, so there is normally about a tenth of a second in which nothing useful can happen. For the sequence "Init SendImageInfo ShowPlugin CallBackReturned", the present loop compares that same string over and over until the timer fires. If ClosePlugin never came, it would do so for the full 3000 ms. With a wait that sleeps, the same sequence is examined only when an event wakes the thread. The fixture runs its own 10 ms timer, so I expect roughly ten passes in the normal case. The final string is still "Init SendImageInfo ShowPlugin CallBackReturned ClosePlugin".

Adding WaitForMoreEvents to the existing call would not help, because the processEvents overload that takes a time limit ignores that flag. The overload without a limit does block, but it can block indefinitely if no event arrives. I therefore give WaitUntil its own single-shot QTimer of 3000 ms, whose expiry is itself an event that ends the sleep. This way the limit does not depend on the fixture's timer happening to tick. I make it a precise timer, since a coarse one may fire somewhat early and would shorten the allowance. A fixed sleep of a little over 100 ms would be simpler, but it would not run the plug-in caller's timer, and it would tie the test to that interval.

After each wake-up I keep the old bounded processEvents call, so events that are already queued are still handled before the condition is evaluated. The checks on Answer() and on EditWindow1 being enabled follow directly after the wait, and they should not start running at an earlier point than they do today. The condition is evaluated before the timer's state, so a ClosePlugin that arrives in the same pass as the expiry still counts as success. If the condition already holds on entry, WaitUntil returns without sleeping at all.

The wait now returns a bool, and the test checks it with EXPECT_TRUE. Today a timeout shows up only through the expectations after the loop, such as a mismatch in the call string. Afterwards the failed wait is reported as well, and the later expectations still run because the check is not fatal. QElapsedTimer has no further use here, so its include gives way to QEventLoop and QTimer. What the test has to pin down is unchanged: the order of the calls, the answer 1 and the edit window taking input again.

@@ -12,8 +12,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QTimer>
 
 namespace {
 
@@ -49,6 +50,24 @@
         sheet.RenderPlacement(0, 300, 200, 1.0, document);
         window.DocumentOpened();
     }
+    // Runs the event loop until done() holds, asleep while no event is due; false when it
+    // does not hold within three seconds. The limit is a timer, so its end wakes the loop too.
+    template <typename TCondition>
+    static bool WaitUntil(TCondition done)
+    {
+        QTimer limit;
+        limit.setTimerType(Qt::PreciseTimer);
+        limit.setSingleShot(true);
+        limit.start(3000);
+        while (!done()) {
+            if (!limit.isActive())
+                return false;
+            // Only the call without a time limit sleeps; the second handles what is still queued.
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return true;
+    }
 };
 
 TEST_F(SplitPrintCommand, TheCurrentItemGoesToTheSplitPrintPlugin)
@@ -77,10 +96,7 @@
     EXPECT_FALSE(window.EditWindow1()->isEnabled());
     EXPECT_EQ(stub.Picture(), window.SheetLayout()->PlacementAt(0).FirstSide.get());
     ASSERT_TRUE(stub.Finish(1));
-    QElapsedTimer clock;
-    clock.start();
-    while (!calls().endsWith("ClosePlugin") && clock.elapsed() < 3000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(WaitUntil([&] { return calls().endsWith("ClosePlugin"); }));
     EXPECT_EQ(calls(), "Init SendImageInfo ShowPlugin CallBackReturned ClosePlugin");
     EXPECT_EQ(window.PluginCaller()->Answer(), 1);
     EXPECT_TRUE(window.EditWindow1()->isEnabled());
